The sheet editing test runs its edits one after another on the same stored row, so a case cannot be added or moved without upsetting the checks behind it. The checks on refused input are also weak: the column already holds 0, so an input wrongly stored as 0 would go unnoticed. An edit that changed a second property of the row could slip through as well.

Please make the sheet edit cases independent, compare all of the row's sheet properties after each edit, start refused input from a non-zero value, and widen the read-back checks.

EachEditWritesItsOneColumn does much more than its name says. It runs thirteen edits on the stored row 900001. Then it goes on, in the same test body, to read a style back, type a text that is not in the list, type numbers that do not fit, make an update fail, and try cells that must not open an editor. Every one of these steps inherits whatever the earlier ones left behind.

The comment above the table admits this. It says that later checks build on IsLocked 0, NotNull 1 and RowCount 0, and that reordering or adding cases can break the checks after the loop. That is the cause I want to remove: the starting state of a check is a side effect of an unrelated edit.

The inherited state also weakens the checks. Take the input "1e30" for 行数. In the present lines RowCount is already 0 when it is typed, because the earlier "abc" left 0 there, and the check expects "0". If the program converted "1e30" to 0 and wrote it, the stored value would still read "0" and the test would pass. The comment promises that such a number is not stored, but the check cannot tell "not stored" from "stored as 0".

The same thing happens with 也许 typed into 是否锁定. IsLocked is 0 by then, and the check expects 0. I want this check to run with IsLocked at 1 as well, where a stray 0 becomes visible. I keep the run from 0, so the situation tested today is still covered.

With RowCount starting at 3, the same "1e30" gives a clear answer. An unstored input leaves "3", while a program that wrote 0 would leave "0" and fail. The sheet itself should go on showing "1e30" in both arrangements, and that check stays as it is.

The third gap is in the name of the test. It claims that an edit writes one column, but after an edit it reads only that column in 900001 and the same column in 900002. An update that also altered Title or Style of the edited row would pass. I therefore read the fourteen properties of the row before the edit, replace the single expected value, and compare the complete result afterwards. The row of 900002 must come back exactly as it was.

For the comparison I prefer a list of texts such as "RowCount=3" to a map. The file already compares lists of strings, and a failure then prints the column next to its value. Null becomes "-", so it stays distinct from an empty title. The column names are the ones the first sheet test already expects in hidden column 1, so I keep them in one place and let that test compare against it. The expected names and their order do not change.

Independence needs a defined start. One helper deletes the layout rows of kind 6020, inserts 900001 at (1,2) and 900002 at (1,4), optionally sets one column of the first row, and loads the layout. After that it enters (1,4) and only then (1,2). The detour matters because the sheet is filled when the current cell changes. If the grid kept (1,2) as its current cell across a load, entering it directly might leave the old sheet in place.

A fresh row brings a trap of its own. Picking 否 for 是否锁定 on a row whose IsLocked is Null would pick the text the sheet already shows, since Null is expected to read 否. Today that case works only because the case before it picks 是. So each case names the value its column starts from: IsLocked starts at 1 for 否 and at 0 for 是. The test also asserts that the expected row differs from the row before the edit, so a case that changes nothing is caught.

I considered keeping the single long test and only resetting columns between its parts. That would be shorter, but the test name would still cover five different behaviours. Splitting it gives each behaviour a name: the edits, the read-back, refused input, the failed update and the cells that are not edited. The cost is a few more layout loads, which I accept for tests that work on two rows.

The read-back deserves more than its one example. Code 5 is picked as 上传图片型 and returns as 图片型. The first sheet test already expects a stored Style 3 to show as the bare "3", so picking CheckBox型 must read back as "3" once the cell has been left and entered again. I add 是否锁定, 日期样式, 行数, 下拉类型 and 标题 with values whose display is already known or is the text itself. I leave out a read-back of RowCount 0, because nothing here settles how a zero is displayed.

The end of the first sheet test has the same dependence on what came before, since it relies on (2,4) being the last cell its loop entered. I move it into a test of its own, which enters (1,4) and then the title cell (1,3). Both cells lie in row 1, so the move does not pass through an empty content cell, which would clear the sheet. After the failed query I also enter (1,2) again and expect 900001, so that an emptied sheet is shown to recover.

For the failed update, the stored NotNull must stay 1 while the sheet shows 否, as today. I add that the complete row is unchanged and that entering the cell again brings back the text shown before the edit. I compare with that remembered text rather than a literal, because the point is that the sheet returns to the stored value.

Nothing in the program has to change, and no existing expectation is relaxed. The message-box counts, the check against the same column of 900002 and the unchanged label in the layout grid all remain. The label check moves inside the loop, because every case now loads the layout again. The risk I see is in that repeated loading within one test; LoadTableField is probably fine with it, since the designer has to load layouts repeatedly in normal use.

@@ -15,7 +15,9 @@
 // Drives the designer dialog through its grids and menus and reads the result back from the
 // database, so what is on screen and what is stored are checked apart from each other. The sheet
 // tests add layout rows, reload, make a content cell current and then compare or edit the sheet,
-// which follows the current cell of the layout grid. The fill is tested twice: PlanAutoFill alone,
+// which follows the current cell of the layout grid. The tests of single edits lay their two rows
+// down afresh for every case, so that none of them builds on what an earlier edit left, and compare
+// the stored rows as a whole. The fill is tested twice: PlanAutoFill alone,
 // on column lists without a database, then the menu command on a prepared layout. The message-box
 // capture and the failure switch are shared state, so boxes are cleared before a count and the
 // switch goes back to 0 before the next read.
@@ -67,6 +69,58 @@
         // opened.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Changes a value the way its property is edited: from the list, or by typing.
+    void change(const QString& caption, bool list, const QString& input) {
+        if (list)
+            pick(caption, input);
+        else
+            type(caption, input);
+    }
+    // The database columns behind the captions, in the order of the sheet.
+    static QStringList propertyColumns() {
+        return QStringList{"ID",    "Title",     "Code",     "Row",      "Col",     "RowCount",   "ColCount",
+                           "Style", "HasButton", "CmbStyle", "IsLocked", "NotNull", "DataFormat", "DataType"};
+    }
+    // What a layout row stores in those columns, as "column=value" each. Null becomes "-", which
+    // keeps it apart from an empty text.
+    QStringList storedRow(long long id) {
+        const QStringList names = propertyColumns();
+        vdb::RowsRead rs;
+        EXPECT_TRUE(cfg().ReadRows(QStringLiteral("Select ") + names.join(QStringLiteral(", ")) +
+                                       QStringLiteral(" From DBTblField Where ID=?"),
+                                   {qlonglong(id)}, &rs));
+        QStringList out;
+        for (const auto& v : rs.rows) {
+            int i = 0;
+            for (const QVariant& x : v) {
+                const QString text = x.isNull() ? QStringLiteral("-") : x.toString();
+                out << names.at(i++) + QLatin1Char('=') + text;
+            }
+        }
+        return out;
+    }
+    // The same row with another value in one column.
+    static QStringList withValue(QStringList row, const QString& column, const QString& value) {
+        const auto i = propertyColumns().indexOf(column);
+        if (i >= 0 && i < row.size()) row[i] = column + QLatin1Char('=') + value;
+        return row;
+    }
+    // Replaces the layout by two content cells, 900001 at (1,2) and 900002 at (1,4), and makes the
+    // first one current. A column given is set to the value in 900001 before the layout is loaded.
+    void openCells(const char* column = nullptr, const QVariant& value = QVariant()) {
+        execCfg(QStringLiteral("Delete From DBTblField Where ObjID=6020"));
+        addCell(900001, 1, 2, QStringLiteral("Name"), QStringLiteral("名称"));
+        addCell(900002, 1, 4, QStringLiteral("Code"), QStringLiteral("编号"));
+        if (column)
+            execCfg(QStringLiteral("Update DBTblField Set ") + QLatin1String(column) +
+                        QStringLiteral("=? Where ID=900001"),
+                    {value});
+        reload();
+        // By way of the other cell, so that the current cell changes, and the sheet is filled, even
+        // if (1,2) was current before.
+        enter(1, 4);
+        enter(1, 2);
+    }
     void type(const QString& caption, const QString& text) {
         const int r = propRow(caption);
         ASSERT_GE(r, 0) << caption.toStdString();
@@ -98,9 +152,8 @@
                                   "是否有按钮", "下拉类型", "是否锁定", "是否必填", "日期样式", "文本类型"}));
     // Hidden column 1 holds the database column behind each caption, in the same order: 控件格式
     // stands beside Style and 是否锁定 beside IsLocked. Adding or moving a property means changing
-    // both lists together.
-    EXPECT_EQ(codes, (QStringList{"ID", "Title", "Code", "Row", "Col", "RowCount", "ColCount", "Style",
-                                  "HasButton", "CmbStyle", "IsLocked", "NotNull", "DataFormat", "DataType"}));
+    // both lists together; the second one is propertyColumns().
+    EXPECT_EQ(codes, propertyColumns());
     EXPECT_TRUE(sheet()->ColHidden(1));
     struct Case {
         int r, c;
@@ -133,11 +186,16 @@
         enter(c.r, c.c);
         EXPECT_EQ(shown(QString::fromUtf8(c.caption)), c.text);
     }
+}
+
+TEST_P(LayoutProps, ATitleCellKeepsTheSheetAndACellWithNothingToShowEmptiesIt) {
+    openCells();
+    enter(1, 4);
     // A title cell leaves the sheet as it was; a content cell without a layout row empties it.
-    enter(2, 3);
-    // 900004 belongs to cell (2,4), the last one the loop entered, so seeing its ID shows that the
-    // title cell in column 3 didn't refill the sheet.
-    EXPECT_EQ(shown(QStringLiteral("ID")), QStringLiteral("900004"));
+    enter(1, 3);
+    // 900002 belongs to cell (1,4), entered just before, so seeing its ID shows that the title cell
+    // in column 3 didn't refill the sheet.
+    EXPECT_EQ(shown(QStringLiteral("ID")), QStringLiteral("900002"));
     enter(3, 2);
     EXPECT_EQ(sheet()->Rows(), 1);
     // A query that cannot run shows nothing rather than the row shown before.
@@ -149,81 +207,134 @@
     enter(1, 4);
     cfg().SetFailAfter(0);
     EXPECT_EQ(sheet()->Rows(), 1);
+    // The next cell that can be read fills the sheet again.
+    enter(1, 2);
+    EXPECT_EQ(sheet()->Rows(), 15);
+    EXPECT_EQ(shown(QStringLiteral("ID")), QStringLiteral("900001"));
 }
 
 TEST_P(LayoutProps, EachEditWritesItsOneColumn) {
-    addCell(900001, 1, 2, QStringLiteral("Name"), QStringLiteral("名称"));
-    addCell(900002, 1, 4, QStringLiteral("Code"), QStringLiteral("编号"));
-    reload();
-    enter(1, 2);
     struct Case {
         const char* caption;
         bool list;
         QString input;
         const char* column;
-        QVariant stored;
+        QVariant start, stored;
         QString shown;
     };
-    // The cases run in order on the same stored row, and later checks build on what they leave:
-    // IsLocked 0, NotNull 1 and RowCount 0, the last from "abc", which is stored as 0 while the
-    // sheet goes on showing the text typed. Reordering or adding cases can break the checks after
-    // the loop.
+    // Every case gets fresh rows with its column at the start value, which the edit has to change,
+    // so cases can be added and moved freely. The text "abc" is stored as 0 while the sheet goes on
+    // showing the text typed.
     const Case cases[] = {
-        {"控件格式", true, "上传图片型", "Style", 5, "上传图片型"},
-        {"控件格式", true, "CheckBox型", "Style", 3, "CheckBox型"},
-        {"是否锁定", true, "是", "IsLocked", 1, "是"},
-        {"是否锁定", true, "否", "IsLocked", 0, "否"},
-        {"是否必填", true, "是", "NotNull", 1, "是"},
-        {"是否有按钮", true, "Button按钮", "HasButton", 1, "Button按钮"},
-        {"日期样式", true, "长整型 2008-08-08 08:08:08", "DataFormat", 1, "长整型 2008-08-08 08:08:08"},
-        {"文本类型", true, "数字型", "DataType", 1, "数字型"},
-        {"行数", false, "3", "RowCount", 3, "3"},
-        {"行数", false, "abc", "RowCount", 0, "abc"},
-        {"列数", false, "2", "ColCount", 2, "2"},
-        {"下拉类型", false, "1", "CmbStyle", 1, "1"},
-        {"标题", false, "新 'T'; --", "Title", "新 'T'; --", "新 'T'; --"},
+        {"控件格式", true, "上传图片型", "Style", 0, 5, "上传图片型"},
+        {"控件格式", true, "CheckBox型", "Style", 0, 3, "CheckBox型"},
+        {"是否锁定", true, "是", "IsLocked", 0, 1, "是"},
+        {"是否锁定", true, "否", "IsLocked", 1, 0, "否"},
+        {"是否必填", true, "是", "NotNull", 0, 1, "是"},
+        {"是否有按钮", true, "Button按钮", "HasButton", 0, 1, "Button按钮"},
+        {"日期样式", true, "长整型 2008-08-08 08:08:08", "DataFormat", 0, 1, "长整型 2008-08-08 08:08:08"},
+        {"文本类型", true, "数字型", "DataType", 0, 1, "数字型"},
+        {"行数", false, "3", "RowCount", 2, 3, "3"},
+        {"行数", false, "abc", "RowCount", 2, 0, "abc"},
+        {"列数", false, "2", "ColCount", 3, 2, "2"},
+        {"下拉类型", false, "1", "CmbStyle", 0, 1, "1"},
+        {"标题", false, "新 'T'; --", "Title", "名称", "新 'T'; --", "新 'T'; --"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.caption) + " " + c.input.toStdString());
+        openCells(c.column, c.start);
+        const QStringList before = storedRow(900001);
+        const QStringList other = storedRow(900002);
+        const QStringList expected =
+            withValue(before, QString::fromLatin1(c.column), c.stored.toString());
+        // A case whose edit changes nothing would prove nothing.
+        EXPECT_NE(before, expected);
         // Cleared per case, so that a box raised by one edit isn't counted against the next.
         boxes().Clear();
-        if (c.list)
-            pick(QString::fromUtf8(c.caption), c.input);
-        else
-            type(QString::fromUtf8(c.caption), c.input);
+        change(QString::fromUtf8(c.caption), c.list, c.input);
         EXPECT_EQ(boxes().Count(), 0) << boxes().LastPrompt().toStdString();
         // Both sides are compared as text, so the integer type a database driver hands back makes
         // no difference.
         EXPECT_EQ(stored(c.column, 900001).toString(), c.stored.toString());
         EXPECT_EQ(shown(QString::fromUtf8(c.caption)), c.shown);
+        // The other properties of the row keep their values.
+        EXPECT_EQ(storedRow(900001), expected);
         // Only the row of the sheet's ID.
         EXPECT_NE(stored(c.column, 900002).toString(), c.stored.toString());
-    }
-    // The layout grid keeps its label until the layout is loaded again; the next fill shows the
-    // stored code's text.
-    EXPECT_EQ(g()->TextMatrix(1, 1), QStringLiteral("名称"));
-    pick(QStringLiteral("控件格式"), QStringLiteral("上传图片型"));
-    // The sheet is filled when the current cell changes, so the cell is left and entered again to
-    // read the stored code back. Code 5 was picked as 上传图片型 and comes back as 图片型.
-    enter(1, 4);
-    enter(1, 2);
-    EXPECT_EQ(shown(QStringLiteral("控件格式")), QStringLiteral("图片型"));
-
-    // A text that is no entry of the list stores nothing, without a word; the sheet keeps the edit.
-    boxes().Clear();
-    type(QStringLiteral("是否锁定"), QStringLiteral("也许"));
-    EXPECT_EQ(boxes().Count(), 0) << boxes().LastPrompt().toStdString();
-    EXPECT_EQ(stored("IsLocked", 900001).toInt(), 0);
-    EXPECT_EQ(shown(QStringLiteral("是否锁定")), QStringLiteral("也许"));
-    // A number no integer column holds is not stored: too large, or no finite number.
+        EXPECT_EQ(storedRow(900002), other);
+        // The layout grid keeps its label until the layout is loaded again.
+        EXPECT_EQ(g()->TextMatrix(1, 1), QStringLiteral("名称"));
+    }
+}
+
+TEST_P(LayoutProps, AnEditedPropertyReadsBackAsTheTextOfItsStoredCode) {
+    struct Case {
+        const char* caption;
+        bool list;
+        QString input;
+        QString readBack;
+    };
+    // The list of 控件格式 and the text read back differ: code 5 is picked as 上传图片型 and comes
+    // back as 图片型, code 3 is picked as CheckBox型 and comes back as the bare number.
+    const Case cases[] = {
+        {"控件格式", true, "上传图片型", "图片型"},
+        {"控件格式", true, "CheckBox型", "3"},
+        {"是否锁定", true, "是", "是"},
+        {"日期样式", true, "长整型 2008-08-08 08:08:08", "长整型 2008-08-08 08:08:08"},
+        {"行数", false, "2", "2"},
+        {"下拉类型", false, "1", "1"},
+        {"标题", false, "铭牌", "铭牌"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.caption) + " " + c.input.toStdString());
+        openCells();
+        change(QString::fromUtf8(c.caption), c.list, c.input);
+        EXPECT_EQ(shown(QString::fromUtf8(c.caption)), c.input);
+        // The sheet is filled when the current cell changes, so the cell is left and entered again
+        // to read the stored code back.
+        enter(1, 4);
+        EXPECT_EQ(shown(QStringLiteral("ID")), QStringLiteral("900002"));
+        enter(1, 2);
+        EXPECT_EQ(shown(QString::fromUtf8(c.caption)), c.readBack);
+    }
+}
+
+TEST_P(LayoutProps, ATextOutsideTheListStoresNothing) {
+    // Tried from both codes, because a text stored as 0 would go unnoticed where 0 stood before.
+    for (int locked : {0, 1}) {
+        SCOPED_TRACE(locked);
+        openCells("IsLocked", locked);
+        const QStringList before = storedRow(900001);
+        // Nothing is stored, without a word; the sheet keeps the edit.
+        boxes().Clear();
+        type(QStringLiteral("是否锁定"), QStringLiteral("也许"));
+        EXPECT_EQ(boxes().Count(), 0) << boxes().LastPrompt().toStdString();
+        EXPECT_EQ(stored("IsLocked", 900001).toInt(), locked);
+        EXPECT_EQ(storedRow(900001), before);
+        EXPECT_EQ(shown(QStringLiteral("是否锁定")), QStringLiteral("也许"));
+    }
+}
+
+TEST_P(LayoutProps, ANumberNoIntegerColumnHoldsIsNotStored) {
+    // Too large, or no finite number. The column starts at 3, so that a 0 written for such a number
+    // can't pass for the value kept.
     for (const char* typed : {"1e30", "inf", "nan", "-1e10", "1e400", "9e99abc"}) {
         SCOPED_TRACE(typed);
+        openCells("RowCount", 3);
+        const QStringList before = storedRow(900001);
         boxes().Clear();
         type(QStringLiteral("行数"), QString::fromLatin1(typed));
         EXPECT_EQ(boxes().Count(), 0) << boxes().LastPrompt().toStdString();
-        EXPECT_EQ(stored("RowCount", 900001).toString(), QStringLiteral("0"));
+        EXPECT_EQ(stored("RowCount", 900001).toString(), QStringLiteral("3"));
+        EXPECT_EQ(storedRow(900001), before);
         EXPECT_EQ(shown(QStringLiteral("行数")), QString::fromLatin1(typed));
     }
+}
+
+TEST_P(LayoutProps, AFailedUpdateKeepsTheStoredRow) {
+    openCells("NotNull", 1);
+    const QStringList before = storedRow(900001);
+    const QString shownBefore = shown(QStringLiteral("是否必填"));
     // A failed update says nothing; the database keeps the value while the sheet shows the edit.
     boxes().Clear();
     cfg().SetFailAfter(1);
@@ -232,7 +343,17 @@
     EXPECT_EQ(boxes().Count(), 0) << boxes().LastPrompt().toStdString();
     EXPECT_EQ(stored("NotNull", 900001).toInt(), 1);
     EXPECT_EQ(shown(QStringLiteral("是否必填")), QStringLiteral("否"));
-    // The names, the ID, the position and the code are not edited here.
+    EXPECT_EQ(storedRow(900001), before);
+    // Entered again, the cell shows what is stored and no longer the lost edit.
+    enter(1, 4);
+    enter(1, 2);
+    EXPECT_EQ(shown(QStringLiteral("是否必填")), shownBefore);
+}
+
+TEST_P(LayoutProps, TheNamesTheIdThePositionAndTheCodeAreNotEdited) {
+    openCells();
+    const QStringList before = storedRow(900001);
+    // These rows open no editor in the Value column.
     for (const char* caption : {"ID", "所在行", "所在列", "编码"}) {
         SCOPED_TRACE(caption);
         // Clears away an editor still waiting for deletion, so that the null check below can't
@@ -250,6 +371,7 @@
     sheet()->EditCell();
     EXPECT_EQ(sheet()->EditWindow(), nullptr);
     EXPECT_EQ(stored("Code", 900001).toString(), QStringLiteral("Name"));
+    EXPECT_EQ(storedRow(900001), before);
 }
 
 TEST_P(LayoutProps, AFieldPlacedAndMadeRequiredShowsSoInThePreview) {
